When the upgrade panel, the shop or the overseer screen is replaced or taken away through its setter while it is the panel the bar opened last, the old one stays open. The bar no longer knows it, so its back key acts on the newcomer. The outgoing panel should close first, as the back key would close it, even without a back-key service. Setting the same panel again should change nothing.

Today SetUpgradePanel, SetShop and SetOverseerScreen overwrite the handle and call RefreshPanelButtons. If the shop is on screen at that moment, the bar loses its only reference to it. A back-key action bound to the bar then works on whatever shopUI holds now, so it would close a shop that was never shown, or nothing at all if the new handle is empty. The old menu stays on screen, and the bar has no way left to close it.

The setters need to know which panel is in front. upgradeUIIsOpen covers only the upgrade panel, and I can't add similar flags for the two menus without widening the class. registeredBackKeys already has the information: each opening appends its own action, and BackKeyAction compares equal for the same member function on the same object. The last entry therefore names the panel opened last. Checking whether the list merely contains the action would be wrong, because going straight from one panel to another leaves earlier entries behind.

Once the last entry matches, the setter runs that same action before it stores the new handle. I prefer this to calling Close directly, because the back-key path should also bring back the left HUD and release the back keys through CloseBottomUIEvent. That part still has to be checked in the handlers, along with the case of a missing mediator, where the event probably goes nowhere. The action has to run before the assignment, since it reaches the panel through the member. RegisterBackKey also has to change: it returns early when backKeyService is missing, so the list stays empty and the setters would see no open panel. It will now call the service only if there is one, and remember the action in both cases.

Take a list holding BackKeyEvent and then ShopBackKeyEvent, with shop A stored, and call SetShop with shop B. At present shopUI becomes B and A stays open. With the new check, the last entry equals the shop's action and the handles differ, so A is closed first and B is stored afterwards. If the list instead ends with CloseUpgradePanelEvent, SetShop only stores B, because the shop is not in front. Passing A again returns early, so wiring the same panel twice does not close it. An empty list, which is the state while the scene is being built, also leads to plain assignment. A shop that was destroyed while open still differs from its replacement by identity, so the action runs and the bar can recover.

Power rain and landmarks keep their setters. They appear to share BackKeyEvent, so the last entry could not tell one from the other. Tests should open each of the three panels, replace it, and expect one close on the old panel and none on the new one. They should also cover an empty handle, the same handle set again, a different panel in front, and a bar without the back-key service.

@@ -37,9 +37,26 @@
 // Defined here because deleting the controller needs its complete type.
 BottomHud::~BottomHud() = default;
 
+namespace {
+
+// Called before a setter stores `next`: if the panel it replaces is the one opened last, runs that
+// panel's back-key action, which still reaches the old panel. Earlier entries of `opened` do not
+// count, since another panel has been opened over them.
+template <class Panel>
+void CloseReplacedPanel(const engine::Handle<Panel>& current, const engine::Handle<Panel>& next,
+                        const std::vector<BackKeyAction>& opened, const BackKeyAction& close) {
+  if (current == next || opened.empty() || opened.back() != close) return;
+  close();
+}
+
+}  // namespace
+
 // Like the other setters, it rechecks the buttons at once, so a panel may arrive before or after
-// Start.
+// Start. The upgrade panel, the shop and the overseer screen are closed first if replaced while in
+// front.
 void BottomHud::SetUpgradePanel(engine::Handle<IUpgradePanel> panel) {
+  CloseReplacedPanel(upgradeUI, panel, registeredBackKeys,
+                     BackKeyAction::Bind(this, &BottomHud::CloseUpgradePanelEvent));
   upgradeUI = std::move(panel);
   RefreshPanelButtons();
 }
@@ -52,10 +69,13 @@
   RefreshPanelButtons();
 }
 void BottomHud::SetShop(engine::Handle<IFullScreenMenu> shop) {
+  CloseReplacedPanel(shopUI, shop, registeredBackKeys, BackKeyAction::Bind(this, &BottomHud::ShopBackKeyEvent));
   shopUI = std::move(shop);
   RefreshPanelButtons();
 }
 void BottomHud::SetOverseerScreen(engine::Handle<IFullScreenMenu> screen) {
+  CloseReplacedPanel(overseerScreenUI, screen, registeredBackKeys,
+                     BackKeyAction::Bind(this, &BottomHud::OverseerBackKeyEvent));
   overseerScreenUI = std::move(screen);
   RefreshPanelButtons();
 }
@@ -153,10 +173,10 @@
 }
 
 // Remembers the action as well, since unregistering needs the same one again. Going straight from
-// one panel to another adds to the list, so it can hold several.
+// one panel to another adds to the list, so it can hold several. The last one tells the setters
+// which panel is in front, so it is remembered without the service too.
 void BottomHud::RegisterBackKey(const BackKeyAction& action) {
-  if (!backKeyService) return;
-  backKeyService->RegisterEvent(action, backKeyDelay);
+  if (backKeyService) backKeyService->RegisterEvent(action, backKeyDelay);
   registeredBackKeys.push_back(action);
 }
 
